`Broker` declares a constructor that takes a wall clock and an `open_connections()` query, but the server delivers neither. Its handlers are given `now_ms()` directly, so a caller's clock has no effect, and no count of open connections is kept. Expiry therefore cannot be tested without real waiting, and leaked connections go unnoticed.

Requests should be handled with the time of the clock the `Broker` was built with. `open_connections()` should report how many connections the running service holds open, and 0 when it is not running. Addresses, bind errors and answer texts should stay as they are.

The broker's header promises two things that the server code does not provide. The constructor is declared with a second parameter, a function that returns wall-clock milliseconds, yet the definition takes only the `io_context`. `open_connections()` is declared as well, and there is no definition and no counter behind it. `start` and `stop` are declared with `const SharedStore&`, while the definitions take `SharedStore` by value, so these signatures have to follow the declarations too.

The clock problem sits at the two calls of `route`. Both `on_body` and `answer_raw_request` pass `now_ms()` as a fourth argument, so the time is fixed to the system clock at the point of the call. The declared `route` takes three arguments and leaves the time to the state, whose `clock` member defaults to `&now_ms`. The comment on that declaration says the time is read once the store lock is held, so a request that waits for the lock does not look younger than it is. Handing in a time from outside works against exactly that.

Suppose a test builds a `Broker` with a function that always returns 1000 and submits a request. With the present lines, the handler works with the system time, a value in the trillions of milliseconds, whatever that function returns. With the new lines, `start` stores the function in `state->clock`, and `route` has 1000 as its time. A test can then raise the value past a request's lifetime and poll again, with no sleep in between.

I set the clock on the `HttpState` in `start`, before `serve` is called. The member is a plain function pointer and not an atomic, so it must be written before any other thread can see the state. `serve` dispatches the accept loop, which creates the sessions that read it, so an assignment after `serve` would be a data race. I leave a short comment there, because the order looks arbitrary otherwise.

The two `route` calls are followed by the same `add_safety_headers` step, and both have to change in the same way. I give them one small function, `answer_to`, which builds the request, routes it and adds the headers. `on_body` still resets the admission right after the answer is produced, so the permit is held for as long as the handler runs. In `answer_raw_request` the admission is a local variable and lives until the function returns.

For the count I want something that cannot drift. Incrementing in `on_accept` and decrementing in `close` by hand would miss a session that is destroyed without `close` being called, for example when the `io_context` is torn down with handlers still queued. So each session owns an entry that raises the count when it is created and lowers it when it is released or destroyed. Releasing twice is harmless, because the first release empties the entry's pointer.

The entry is released in `close`, straight after the socket is closed, and not only in the destructor. A session can stay alive a little longer than its socket, because cancelled handlers still hold a `shared_ptr` to it until they run. Counting until destruction would report connections that are already closed. I declare the entry before the socket, so that on plain destruction the socket goes first and the count follows it.

The number itself lives in a shared atomic, which the entries and the listener both hold. Sessions may outlive the service that accepted them: after `stop`, open connections finish on the `io_context` while the slot has already let go of its server. With shared ownership such a late entry still decrements valid memory. The atomic also lets `open_connections()` read the number from any thread without touching a session's strand.

I considered one counter in `Broker` itself, but it would mix two service instances. If a service with one open connection is stopped and started again, a broker-wide counter would report 1 for a new service that has accepted nothing. With the count kept in the `Listener`, the new instance begins at 0 and the old connection lowers only the old count. That fits the header's wording, which speaks of the connections of the running service.

`open_connections()` uses the same condition as `status()`: a poisoned slot, an empty slot or a finished accept loop all mean that nothing runs, and the answer is 0. Take two clients that are connected, where one session then closes. Today there is no function to ask. With the new lines the count is 2, then 1, and after `stop` it is 0 at once, even though the second socket may still be open for a moment.

`start` currently mixes the socket setup with the assembly of the instance, and it reaches into the listener through `acceptor()` for that. Since the assembly now gains the clock, I move the binding into `Listener::open`, which returns the address as text or the failure. The calls keep their order and the three failure sentences keep their wording, so a failed bind still reports "Cannot bind local integration service: " followed by the system's message. `start` passes such a failure on unchanged, and the raw acceptor no longer has to be exposed.

The local `wire_response` has to go as well. `http/message.hpp` declares a function with the same name and the same parameters, and `HttpResponse` is that namespace's `Response`. An unqualified call therefore finds both through argument-dependent lookup, and neither is a better match. I drop the local copy and call the shared one by its full name, because the alias `http` in this code means Beast. Its comment describes the same result, the status line, header and body, so it probably gives the same bytes, but that still has to be checked against its definition. The `buffers_range.hpp` include served the local copy, and the direct clock include served the `now_ms()` calls, so both can go.

Existing callers should not need any change. The clock parameter has a default in the header, so `Broker` built with only an `io_context` keeps using `now_ms`. The benchmark, the tests and the harness pass a shared store to `start` and `stop`, and a const reference accepts that just as well. The store is still copied into the `HttpState`, so the running service keeps its own share of it.

A test should pin down the clock by building a broker with a controllable function, submitting a request, moving the time beyond its lifetime and expecting it to be expired on the next poll. For the count, it should open two connections, wait until the number is 2, close one and wait for 1, then call `stop` and expect 0 immediately. Accepting and closing happen on the `io_context`, so the first two checks have to poll with a limit and cannot assert right after the connect. A last case should restart while an old connection is still open and expect the new service to report 0.

@@ -10,13 +10,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <limits>
 
 #include "broker/broker.hpp"
-#include "core/clock.hpp"
 
 namespace korvane::broker {
 
@@ -84,32 +82,52 @@
     return r;
 }
 
-// The whole answer as bytes on the wire: status line, header and body.
-std::string wire_response(HttpResponse&& answer, unsigned version, bool keep_alive) {
-    http::response<http::string_body> res{static_cast<http::status>(answer.status), version};
-    if (!answer.content_type.empty()) res.set(http::field::content_type, answer.content_type);
-    for (const auto& [name, value] : answer.headers) res.set(name, value);
-    res.body() = std::move(answer.body);
-    res.keep_alive(keep_alive);
-    res.prepare_payload();
-    http::response_serializer<http::string_body> serializer{res};
-    std::string out;
-    error_code ec;
-    while (!ec && !serializer.is_done()) {
-        serializer.next(ec, [&](error_code&, const auto& buffers) {
-            for (auto piece : boost::beast::buffers_range_ref(buffers))
-                out.append(static_cast<const char*>(piece.data()), piece.size());
-            serializer.consume(boost::beast::buffer_bytes(buffers));
-        });
-    }
-    return out;
-}
+// The answer to an admitted request that was read in full, safety headers included. The routes
+// take the time from the state's clock.
+HttpResponse answer_to(HttpState& state, const Admission& admission, const Head& message) {
+    HttpResponse answer = route(state, admission.client, request_of(message));
+    add_safety_headers(answer);
+    return answer;
+}
+
+// How many connections one service instance holds open. The number is shared with the entries,
+// because a connection may outlive the instance that accepted it. Any thread.
+class OpenConnections {
+public:
+    // One connection's part of the count, given back when released or destroyed.
+    class Entry {
+    public:
+        explicit Entry(std::shared_ptr<std::atomic<std::size_t>> count) : count_(std::move(count)) {
+            count_->fetch_add(1);
+        }
+        Entry(Entry&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+        Entry& operator=(Entry&&) = delete;
+        ~Entry() { release(); }
+
+        void release() {
+            if (auto count = std::exchange(count_, nullptr)) count->fetch_sub(1);
+        }
+
+    private:
+        std::shared_ptr<std::atomic<std::size_t>> count_;  // null once released or moved from
+    };
+
+    Entry enter() { return Entry(count_); }
+    std::size_t size() const { return count_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<std::size_t>> count_ = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+};
 
 // One connection: a loop of requests, each read header first, guarded, then read in full.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, std::shared_ptr<HttpState> state)
-        : socket_(std::move(socket)), timer_(socket_.get_executor()), state_(std::move(state)) {}
+    // `entry` counts the connection as open until its socket is closed.
+    Session(tcp::socket socket, std::shared_ptr<HttpState> state, OpenConnections::Entry entry)
+        : entry_(std::move(entry)),
+          socket_(std::move(socket)),
+          timer_(socket_.get_executor()),
+          state_(std::move(state)) {}
 
     void run() {
         // Answers are first written without waiting (see finish); only a socket that does not
@@ -208,10 +226,8 @@
     void on_body(error_code ec) {
         if (expired_) return finish(timed_out(), false);
         if (ec) return finish(too_large(), false);
-        HttpRequest request = request_of(parser_->get());
-        HttpResponse answer = route(*state_, admission_->client, request, now_ms());
+        HttpResponse answer = answer_to(*state_, *admission_, parser_->get());
         admission_.reset();  // the permit is held until the response is produced
-        add_safety_headers(answer);
         finish(std::move(answer), parser_->get().keep_alive());
     }
 
@@ -222,7 +238,8 @@
     void finish(HttpResponse answer, bool keep_alive) {
         admission_.reset();
         const unsigned version = parser_ && parser_->is_header_done() ? parser_->get().version() : 11;
-        auto wire = std::make_shared<std::string>(wire_response(std::move(answer), version, keep_alive));
+        auto wire =
+            std::make_shared<std::string>(korvane::http::wire_response(std::move(answer), version, keep_alive));
         std::size_t sent = 0;
         if (write_at_once_) {
             error_code ec;
@@ -272,8 +289,10 @@
         timer_.cancel();  // releases the session now rather than at the deadline
         error_code ignored;
         socket_.close(ignored);
-    }
-
+        entry_.release();  // handlers still queued may keep the session itself a little longer
+    }
+
+    OpenConnections::Entry entry_;  // before the socket, so that it is destroyed after it
     tcp::socket socket_;
     net::steady_timer timer_;
     std::shared_ptr<HttpState> state_;
@@ -297,8 +316,24 @@
     explicit Listener(net::io_context& io)
         : io_(io), acceptor_(net::make_strand(io)), backoff_(acceptor_.get_executor()) {}
 
-    // Bound and listening before the loop starts.
-    tcp::acceptor& acceptor() { return acceptor_; }
+    // Binds a free port of 127.0.0.1 and listens, before the loop starts. Returns the bound
+    // address as "127.0.0.1:PORT".
+    Result<std::string> open() {
+        error_code ec;
+        const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), 0);
+        acceptor_.open(endpoint.protocol(), ec);
+        if (!ec) acceptor_.bind(endpoint, ec);
+        if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+        if (ec) return fail("Cannot bind local integration service: " + ec.message());
+        acceptor_.non_blocking(true, ec);
+        if (ec) return fail("Cannot configure local listener.");
+        const tcp::endpoint bound = acceptor_.local_endpoint(ec);
+        if (ec) return fail("Cannot obtain listener address.");
+        return bound.address().to_string() + ":" + std::to_string(bound.port());
+    }
+
+    // Accepted connections whose sockets are still open. Any thread.
+    std::size_t open_connections() const { return connections_.size(); }
 
     // Starts the loop with the service's shared state.
     void serve(std::shared_ptr<HttpState> state) {
@@ -328,7 +363,7 @@
 
     void on_accept(error_code ec, tcp::socket socket) {
         if (!ec) {
-            std::make_shared<Session>(std::move(socket), state_)->run();
+            std::make_shared<Session>(std::move(socket), state_, connections_.enter())->run();
             return accept();
         }
         if (aborted_.load()) return end();
@@ -352,6 +387,7 @@
     tcp::acceptor acceptor_;
     net::steady_timer backoff_;
     std::shared_ptr<HttpState> state_;
+    OpenConnections connections_;
     std::atomic<bool> aborted_{false};
     std::atomic<bool> finished_{false};
 };
@@ -371,7 +407,7 @@
     return j;
 }
 
-Broker::Broker(net::io_context& io) : io_(io) {}
+Broker::Broker(net::io_context& io, std::int64_t (*clock)()) : io_(io), clock_(clock) {}
 
 Broker::~Broker() {
     if (auto slot = slot_.lock()) {
@@ -382,7 +418,7 @@
     }
 }
 
-Result<BrokerStatus> Broker::start(SharedStore store) {
+Result<BrokerStatus> Broker::start(const SharedStore& store) {
     auto slot = slot_.lock();
     if (!slot) return fail("Integration service unavailable.");
     if (**slot && !(**slot)->finished()) return fail("Integration service is already running.");
@@ -394,19 +430,10 @@
 
     auto active = std::make_shared<std::atomic<bool>>(true);
     auto listener = std::make_shared<Listener>(io_);
-    tcp::acceptor& acceptor = listener->acceptor();
-    error_code ec;
-    const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), 0);
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) return fail("Cannot bind local integration service: " + ec.message());
-    acceptor.non_blocking(true, ec);
-    if (ec) return fail("Cannot configure local listener.");
-    const tcp::endpoint bound = acceptor.local_endpoint(ec);
-    if (ec) return fail("Cannot obtain listener address.");
-    const std::string address = bound.address().to_string() + ":" + std::to_string(bound.port());
-    listener->serve(std::make_shared<HttpState>(store, address, active));
+    KORVANE_ASSIGN(const std::string address, listener->open());
+    auto state = std::make_shared<HttpState>(store, address, active);
+    state->clock = clock_;  // before serve(): from then on other threads read the state
+    listener->serve(std::move(state));
 
     auto server = std::make_shared<Server>();
     server->url = "http://" + address;
@@ -416,7 +443,7 @@
     return BrokerStatus{true, server->url};
 }
 
-Result<void> Broker::stop(SharedStore store) {
+Result<void> Broker::stop(const SharedStore& store) {
     {
         auto slot = slot_.lock();
         if (!slot) return fail("Integration service unavailable.");
@@ -434,6 +461,14 @@
     auto slot = slot_.lock();
     if (!slot || !**slot || (**slot)->finished()) return BrokerStatus{false, std::nullopt};
     return BrokerStatus{true, (**slot)->url};
+}
+
+// Counts for the running instance alone: connections left over from an earlier one belong to
+// that instance's count.
+std::size_t Broker::open_connections() {
+    auto slot = slot_.lock();
+    if (!slot || !**slot || (**slot)->finished()) return 0;
+    return (**slot)->task->open_connections();
 }
 
 std::optional<HttpResponse> answer_raw_request(HttpState& state, std::string_view bytes) {
@@ -459,9 +494,7 @@
         if (used == 0) return std::nullopt;
         bytes.remove_prefix(used);
     }
-    HttpResponse answer = route(state, admission.client, request_of(parser.get()), now_ms());
-    add_safety_headers(answer);
-    return answer;
+    return answer_to(state, admission, parser.get());
 }
 
 }  // namespace korvane::broker
